The browse model tests exercise only a dot as the qualifier, although the host can choose another one and can change it while clients browse. A browse function that ignored its qualifier argument and always split at a dot would go unnoticed. Cover a tree built with a slash, including names that contain dots: finding nodes, listing branches, leaves and flat names, name filters, moving a position, and telling a flat name space from a hierarchical one. Also cover a position that is held while the qualifier changes. The existing dot cases must keep their expectations.

The functions under test take the qualifier as an argument: `ListNames`, `FindNode` and every `BrowsePosition` method that splits or joins a path. The test file declares one constant for it, `kDot`, and both fixture helpers pass that constant on. `list` hands `kDot` to `ListNames`, and `listAt` hands it to `resolve`. As long as the tree is built with dots, an implementation that hard-codes a dot and one that honours its argument give the same results, so these checks cannot tell the two apart.

That matters because the qualifier is a real setting of the program. `AddressSpace` has `setQualifier`, and its header says that a change affects later lookups and creations while the tree keeps the shape it was built with. So there are two situations worth pinning down: a tree that uses another qualifier from the start, and a tree whose qualifier changes while a client stands somewhere in it.

The helpers come first, since every listing goes through them. Suppose the tree is built with a slash and holds a branch `Area1.5` under `Plant`, and the position holds the names `Plant` and `Area1.5`. With `kDot` passed to `resolve`, the short name of that branch is the part after its last dot, which is `5`. It does not equal `Area1.5`, so `resolve` returns null and `listAt` returns an empty vector. A test of a slash tree written on the present helpers would therefore fail because of the helper, not the library.

When both helpers use `space_.qualifierChar()`, the same position resolves to the branch, and an `OPC_LEAF` listing there gives `Temp` and `Flow.Max`. For a fixture whose space still has the default qualifier, `qualifierChar()` is a dot, so the existing listings get the same argument as before and their expectations stand as they are.

I considered giving `list` and `listAt` an extra qualifier parameter with `kDot` as the default. It would work, but each slash listing would have to pass an empty filter just to reach the last argument, and a test could list under one qualifier while its space uses another without anyone noticing. Reading the qualifier from the space keeps the two in step, and it also makes the case of a changed qualifier natural: the test changes the setting, and the next listing follows it.

I also considered turning the whole fixture into a parameterised one over several qualifiers. The expected names would then have to be assembled from pieces for each qualifier, and the tests would stop reading as plain lists of item IDs. The interesting inputs are also different: under a slash I want dots inside names, which cannot exist inside a component of a dot tree. A small derived fixture, `SlashBrowseTest`, states its own tree literally and inherits the helpers.

Its tree is chosen so that a dot in the wrong role shows up. One branch is called `Area1.5` and one tag ends in `Flow.Max`. For the tag `Plant/Area1.5/Flow.Max`, splitting at a slash gives the short name `Flow.Max`, while splitting at a dot gives `Max`. For `Plant/Area1.5/Temp`, the dot gives `5/Temp` instead of `Temp`. Without such names, a slash test could still pass with some of the wrong implementations, for example one that cuts at either character.

The lookups need negative cases as well as positive ones. `Plant/Area1.5/Max` must find nothing, because `Max` is only the tail of a short name. `Plant/Area1/5/Temp` must find nothing either, because no branch is called `Area1`. `Plant.Area2` is a single component under a slash, and the root has no child of that name. The positive cases compare against `space_.resolve` with the handle from creation, so they check that the right record is reached and not merely some record.

Filters deserve their own test because they match the name as the node stores it, which is the full item ID. The pattern `*/T*` selects `Temp` at the branch and `Plant/Area1.5/Temp` in the flat listing, even though the leaf listing returns a short name that has no slash in it. The pattern `*.M*` selects `Flow.Max` in the same way, which shows that the dot is still an ordinary character to the pattern when it no longer separates levels.

Movement has one subtle rule: `moveDown` takes the part of the name after its last qualifier. Under a slash, `Elsewhere/Plant` enters `Plant`, and `Area1.5` must be taken whole rather than reduced to `5`. From `Plant/Area1.5`, `Max` is refused, while the full ID `Plant/Area1.5/Flow.Max` enters the tag. `joined` and `itemIdOf` must put slashes between the names, and a failed `moveTo` with a dotted path must leave the position where it is.

For the change of qualifier, I start from the dot tree with a position at `Plant` and `Area2`, then set a slash. The position stores names rather than a joined path, so it resolves to the same node as before, and `joined` now gives `Plant/Area2`. I take the node pointer before the change and compare it afterwards; nothing is taken out of the tree in between, so the comparison is safe.

The leaf listing after that change looks odd at first sight. The tag `Plant.Area2.Level` was created with dots and keeps its full ID, which contains no slash, so its short name under a slash is the whole ID. A new tag `Plant/Area2/Pressure` joins the same branch and is listed as `Pressure`. I write both down in the test, with a comment, because this follows from the rule that the tree keeps its shape and its names, and a reader would otherwise suspect a mistake.

The flat name space check next to it creates only undotted names, `Flow` being the last, so it says nothing about whether a dot makes a level. With a slash in force, `Line1.Temp` has to stay a top-level tag, and `IsHierarchical` must be false. Creating `Line1/Temp` in the same space then makes a branch `Line1`, and the answer must turn true. Having both in one test shows that the slash makes the difference.

The other thing to keep true is the comment at the top of the file, which describes the scope of the tests; it should say that some cases use a slash or change the qualifier midway. No library code is involved, and no existing check changes its expectation. If one of the new checks failed, the likely cause would be a place in the browse code that splits at a fixed character, which is exactly what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // The browse model without COM: finding nodes by short name, the listings
 // in every mode with their filters, and browse positions kept as paths of
-// names while the host creates and removes tags beside them.
+// names while the host creates and removes tags beside them. Most cases use
+// the default qualifier, a dot; some use a slash, or change it midway.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,7 @@
 using orv::test::Value;
 
 constexpr WCHAR kDot = '.';
+constexpr WCHAR kSlash = '/';
 
 class BrowseModelTest : public ::testing::Test {
  protected:
@@ -40,12 +42,14 @@
     std::vector<WString> names;
     if (start == nullptr) return names;
     orv::LockGuard guard(orv::Library().lock);  // listings run with the global lock held
-    orv::ListNames(*start, kind, filter, kDot, [&](orv::WStringView name) { names.emplace_back(name); });
+    // Under the qualifier in force in space_, a dot unless a test sets another.
+    orv::ListNames(*start, kind, filter, space_.qualifierChar(),
+                   [&](orv::WStringView name) { names.emplace_back(name); });
     return names;
   }
   std::vector<WString> listAt(const orv::BrowsePosition& position, DWORD kind,
                               const orv::LeafFilter& filter = {}) const {
-    return list(position.resolve(root(), kDot), kind, filter);
+    return list(position.resolve(root(), space_.qualifierChar()), kind, filter);
   }
 
   orv::AddressSpace space_;
@@ -91,6 +95,54 @@
   // Unknown kinds list nothing.
   EXPECT_EQ(list(&root(), 0), Names({}));
   EXPECT_EQ(list(&root(), 4), Names({}));
+}
+
+// A tree built under '/', with a dot inside a branch's name and a tag's:
+// there the dot is a character like any other.
+class SlashBrowseTest : public BrowseModelTest {
+ protected:
+  void SetUp() override {
+    space_.setQualifier('/');
+    temp_ = create(OLESTR("Plant/Area1.5/Temp"), Value::R4(20.5f), false);
+    flow_ = create(OLESTR("Plant/Area1.5/Flow.Max"), Value::R8(3.0), true);
+    level_ = create(OLESTR("Plant/Area2/Level"), Value::I4(7), true);
+  }
+};
+
+TEST_F(SlashBrowseTest, FindsNodesBySplittingAtTheSlashOnly) {
+  const orv::CProcessTag* area = orv::FindNode(root(), OLESTR("Plant/Area1.5"), kSlash);
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->name, OLESTR("Area1.5"));
+  EXPECT_EQ(orv::FindNode(root(), OLESTR("Plant/Area1.5/Temp"), kSlash), space_.resolve(temp_));
+  EXPECT_EQ(orv::FindNode(root(), OLESTR("Plant/Area1.5/Flow.Max"), kSlash), space_.resolve(flow_));
+  EXPECT_EQ(orv::FindNode(root(), OLESTR("Plant/Area1.5/Max"), kSlash), nullptr);
+  EXPECT_EQ(orv::FindNode(root(), OLESTR("Plant/Area1/5/Temp"), kSlash), nullptr);
+  EXPECT_EQ(orv::FindNode(root(), OLESTR("Plant.Area2"), kSlash), nullptr);
+}
+
+TEST_F(SlashBrowseTest, ListsShortNamesWithTheirDots) {
+  orv::BrowsePosition position;
+  EXPECT_EQ(listAt(position, OPC_BRANCH), Names({OLESTR("Plant")}));
+  EXPECT_EQ(listAt(position, OPC_FLAT), Names({OLESTR("Plant/Area1.5/Temp"), OLESTR("Plant/Area1.5/Flow.Max"),
+                                               OLESTR("Plant/Area2/Level")}));
+  ASSERT_TRUE(position.moveDown(root(), OLESTR("Plant"), kSlash));
+  EXPECT_EQ(listAt(position, OPC_BRANCH), Names({OLESTR("Area1.5"), OLESTR("Area2")}));
+  ASSERT_TRUE(position.moveTo(root(), OLESTR("Plant/Area1.5"), kSlash));
+  EXPECT_EQ(listAt(position, OPC_LEAF), Names({OLESTR("Temp"), OLESTR("Flow.Max")}));
+}
+
+TEST_F(SlashBrowseTest, FiltersMeetTheFullNameWithItsSlashes) {
+  orv::BrowsePosition position;
+  ASSERT_TRUE(position.moveTo(root(), OLESTR("Plant/Area1.5"), kSlash));
+  orv::LeafFilter filter;
+  const orv::NamePattern afterSlash(OLESTR("*/T*"));
+  filter.pattern = &afterSlash;
+  EXPECT_EQ(listAt(position, OPC_LEAF, filter), Names({OLESTR("Temp")}));
+  EXPECT_EQ(list(&root(), OPC_FLAT, filter), Names({OLESTR("Plant/Area1.5/Temp")}));
+  const orv::NamePattern afterDot(OLESTR("*.M*"));
+  filter.pattern = &afterDot;
+  EXPECT_EQ(listAt(position, OPC_LEAF, filter), Names({OLESTR("Flow.Max")}));
+  EXPECT_EQ(list(&root(), OPC_FLAT, filter), Names({OLESTR("Plant/Area1.5/Flow.Max")}));
 }
 
 struct FilterCase {
@@ -166,6 +218,23 @@
   EXPECT_EQ(position.itemIdOf(OLESTR("Plant"), kDot), OLESTR("Plant"));
 }
 
+TEST_F(SlashBrowseTest, MovesBySlashesAndKeepsDotsInNames) {
+  orv::BrowsePosition position;
+  EXPECT_FALSE(position.moveDown(root(), OLESTR("Elsewhere.Plant"), kSlash));
+  ASSERT_TRUE(position.moveDown(root(), OLESTR("Elsewhere/Plant"), kSlash));
+  ASSERT_TRUE(position.moveDown(root(), OLESTR("Area1.5"), kSlash));
+  EXPECT_EQ(position.joined(kSlash), OLESTR("Plant/Area1.5"));
+  EXPECT_EQ(position.itemIdOf(OLESTR("Temp"), kSlash), OLESTR("Plant/Area1.5/Temp"));
+  EXPECT_FALSE(position.moveDown(root(), OLESTR("Max"), kSlash));
+  ASSERT_TRUE(position.moveDown(root(), OLESTR("Plant/Area1.5/Flow.Max"), kSlash));
+  EXPECT_EQ(position.names(), Names({OLESTR("Plant"), OLESTR("Area1.5"), OLESTR("Flow.Max")}));
+  ASSERT_TRUE(position.moveUp());
+  EXPECT_FALSE(position.moveTo(root(), OLESTR("Plant.Area2"), kSlash));
+  EXPECT_EQ(position.joined(kSlash), OLESTR("Plant/Area1.5"));  // a failed move leaves the position
+  ASSERT_TRUE(position.moveTo(root(), OLESTR("Plant/Area2"), kSlash));
+  EXPECT_EQ(position.names(), Names({OLESTR("Plant"), OLESTR("Area2")}));
+}
+
 // A branch whose component is empty (from a name with a leading qualifier)
 // is entered like any other.
 TEST_F(BrowseModelTest, EntersABranchWithAnEmptyName) {
@@ -215,6 +284,32 @@
   ASSERT_NE(flat.createTag(OLESTR("Temp"), Value::R4(1).get(), 0xC0, false), orv::kNoTagHandle);
   ASSERT_NE(flat.createTag(OLESTR("Flow"), Value::R4(1).get(), 0xC0, false), orv::kNoTagHandle);
   EXPECT_FALSE(orv::IsHierarchical(flat.root()));
+}
+
+TEST_F(BrowseModelTest, ADotMakesNoBranchUnderAnotherQualifier) {
+  orv::AddressSpace space;
+  space.setQualifier('/');
+  ASSERT_NE(space.createTag(OLESTR("Line1.Temp"), Value::R4(1).get(), 0xC0, false), orv::kNoTagHandle);
+  EXPECT_FALSE(orv::IsHierarchical(space.root()));
+  ASSERT_NE(space.createTag(OLESTR("Line1/Temp"), Value::R4(1).get(), 0xC0, false), orv::kNoTagHandle);
+  EXPECT_TRUE(orv::IsHierarchical(space.root()));
+}
+
+// The tree keeps its shape when the host changes the qualifier, and the
+// position, kept as names, still leads to its branch.
+TEST_F(BrowseModelTest, PositionSurvivesAChangeOfTheQualifier) {
+  orv::BrowsePosition position;
+  ASSERT_TRUE(position.moveTo(root(), OLESTR("Plant.Area2"), kDot));
+  const orv::CProcessTag* area = position.resolve(root(), kDot);
+  ASSERT_NE(area, nullptr);
+  space_.setQualifier('/');
+  EXPECT_EQ(position.resolve(root(), kSlash), area);
+  EXPECT_EQ(position.joined(kSlash), OLESTR("Plant/Area2"));
+  // The older tag's item ID has no slash, so its short name is the whole ID.
+  create(OLESTR("Plant/Area2/Pressure"), Value::R4(0), false);
+  EXPECT_EQ(listAt(position, OPC_LEAF), Names({OLESTR("Plant.Area2.Level"), OLESTR("Pressure")}));
+  EXPECT_EQ(listAt(position, OPC_FLAT), Names({OLESTR("Plant.Area2.Level"), OLESTR("Plant/Area2/Pressure")}));
+  EXPECT_TRUE(position.moveDown(root(), OLESTR("Pressure"), kSlash));
 }
 
 // Tag Plant.Area1.Temp.Alarm makes a branch Temp beside the tag
